Resetting a model whose input size is 3 clears the state of the two-input network and leaves the three-input network's hidden and cell state as it was. The next sequence run through that network therefore starts from the previous one's leftovers. A reset should clear the network that matches the model's input size, and leave the two-input network alone when that size is 3. Sizes 1 and 2 should behave as they do today.

`LstmModel::reset` distinguishes only two cases. When `inputSize` is 1 it zeroes `h` and `c` in `network1.lstm`, and for any other value it zeroes them in `network2.lstm`. The model has a third network, though, and `loadFromJson` is documented as filling the variant named by the file's input size. A model with `inputSize` 3 therefore falls into the `else` branch, where the wrong arrays are cleared and `network3.lstm` is not touched at all.

The effect is easy to follow with values. Suppose `inputSize` is 3, `network3.lstm.h[0]` is 0.25 and `network3.lstm.c[0]` is -0.5. After `reset` today, both values are still 0.25 and -0.5, so the next call to `forward` on that layer continues the old sequence. With the new branch both become 0.0f, as do the other units up to `lstmUnits`. With `inputSize` 2 and `network2.lstm.h[7]` at 0.1, the result is 0.0f both before and after the change. `LstmModel` declares block functions for a plain signal and for a signal with one parameter, so the three-input layer is probably only stepped through `forward` directly. The leftover state is wrong for any such caller all the same.

I add a branch for 3 and keep the final `else` on `network2`, so any value other than 1 and 3 is treated exactly as it is now. Clearing all three networks unconditionally would be shorter, but it would also wipe networks that the current `inputSize` does not select, and `reset` does not do that today for sizes 1 and 2. The one side effect that goes away is the clearing of `network2` when `inputSize` is 3. That clearing served no purpose, because `network2` is not the variant such a model fills.

A third copy of the same loop would invite the same kind of mistake again, so I move the loop into a small template, `clearState`, in the anonymous namespace. It takes an `LstmLayer<N>&`, which lets one definition serve all three layer sizes without any change to the class declarations. It zeroes only `h` and `c`. The activation arrays are work arrays that are overwritten at every step, so stale values in them cannot reach a later result. I leave `lastParameter` and the ramp fields out of this, because `reset` does not touch them now and a different starting point for the parameter ramp would be a separate decision.

A test should set `inputSize` to 3, put nonzero values into `h` and `c` of all three layers, call `reset`, and check that `network3` is zero in every unit while `network1` and `network2` keep their values. The same check for sizes 1 and 2 would pin down that each size clears its own network. A second useful case runs one input through `network3.lstm.forward`, resets, runs the same input again and expects an identical `h`.

@@ -73,6 +73,15 @@
     for (int q = 0; q < groups; ++q)
         _mm_store_ps (layer.h + 4 * q, _mm_mul_ps (_mm_load_ps (layer.outputActivation + 4 * q), v[q]));
 }
+
+// Zeroes what a layer carries from one time step to the next. The activation arrays are
+// overwritten at every step and need no clearing.
+template <int N>
+inline void clearState (LstmLayer<N>& layer) noexcept
+{
+    for (int j = 0; j < lstmUnits; ++j)
+        layer.h[j] = layer.c[j] = 0.0f;
+}
 } // namespace
 
 template <int N>
@@ -102,16 +111,13 @@
 
 void LstmModel::reset() noexcept
 {
+    // Only the variant that matches the input size is in use; the others keep their state.
     if (inputSize == 1)
-    {
-        for (int j = 0; j < lstmUnits; ++j)
-            network1.lstm.h[j] = network1.lstm.c[j] = 0.0f;
-    }
+        clearState (network1.lstm);
+    else if (inputSize == 3)
+        clearState (network3.lstm);
     else
-    {
-        for (int j = 0; j < lstmUnits; ++j)
-            network2.lstm.h[j] = network2.lstm.c[j] = 0.0f;
-    }
+        clearState (network2.lstm);
 }
 
 void LstmModel::process (const float* in, float* out, int numSamples) noexcept
